The tests for decoding UTF-16LE, repairing UTF-8, converting to UTF-16 and cutting to a unit budget take their valid non-ASCII text from one Chinese character and one emoji. Neither lies near a point where the encoding changes length, so an off-by-one in a range check could go unnoticed.

Please cover the characters on both sides of each change in UTF-8 length, those next to the surrogate range, and the last valid code point. Also check that overlong three- and four-byte forms and a value just past U+10FFFF are replaced byte by byte. Failures should say which character broke.

These helpers are mostly range checks: how many bytes a character takes in UTF-8, whether it needs one or two units in UTF-16, and whether a sequence is legal at all. Mistakes in such code tend to sit at the edges of the ranges. The present samples do not reach those edges. `kZhong` is U+4E2D, which is well inside the three-byte range, and the emoji is an ordinary character that needs a surrogate pair. Both would probably still convert correctly if a comparison were wrong by one.

U+FFFF shows the gap well. The header states that a code point below U+10000 takes one UTF-16 unit, so U+FFFF takes one. Suppose the cut compared with 0xFFFF by mistake and charged two units for it. The present check that cuts "ab" plus the emoji to 4 units would still pass, because the emoji takes two units either way. With the new check, the text is "a", U+FFFF and "b", and a budget of 2 has to return "a" followed by the bytes EF BF BF. The faulty version would return just "a", and the test would fail.

I want one shared table rather than separate literals in each test. The same nine characters are useful to several helpers, and each entry needs both its UTF-8 bytes and its UTF-16 units. Keeping the two spellings side by side lets a reader verify them once, and the tests then use them in both directions. The entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first, second and fourth pairs straddle a change in UTF-8 length, the third pair encloses the surrogates, and U+10FFFF is the last code point there is.

I could compute the expected values with a small encoder inside the test, or check only that a round trip returns the input. An encoder would repeat the very range checks under test and could repeat the same mistake. A round trip can hide two errors that cancel each other. Literal bytes and units avoid both problems. I write the units as hexadecimal escapes, so U+10000 appears as D800 DC00 and U+10FFFF as DBFF DFFF, and the expected surrogates can be read directly from the table.

For `Utf16LeToUtf8`, the test turns each unit into two bytes, low byte first, and expects the table's UTF-8 in return. U+10000 therefore goes in as 00 D8 00 DC and has to come out as F0 90 80 80. U+D7FF and U+E000 matter here for another reason: they are the nearest neighbours of the surrogates, so a surrogate check that is one too wide would replace one of them with U+FFFD. Building the bytes explicitly also keeps the test independent of the byte order of the machine that runs it.

For `SanitiseUtf8`, each table entry has to come back unchanged. The opposite side needs its own inputs, because an invalid sequence has no place in a table of valid characters. I use E0 9F BF, which spells U+07FF in three bytes, F0 8F BF BF, which spells U+FFFF in four, and F4 90 80 80, which would be U+110000. The existing comment says that each bad byte gets its own replacement, so the expected results are three, four and four replacements. The last input also supports the header's promise that the result is always valid UTF-8.

`Utf8ToUtf16` and `Utf16Length` describe the same text in two ways, so I check them in the same loop. The conversion has to give exactly the table's units, and the count has to equal the number of those units. U+FFFF must give one unit and U+10000 two, which pins the point where a pair becomes necessary. Checking both against the table is stronger than comparing them with each other, since a shared mistake would then pass.

For `CutToUtf16Units`, I put each character between "a" and "b" and derive the budgets from its unit count. A budget equal to that count is one unit short, because "a" has already used one, so the result is "a" for single units and pairs alike. One more unit lets the character in whole, and "b" still stays out. The text is held in a named string, so the returned view refers to storage that lives through both checks.

Because the checks run in loops, a bare failure would show only unprintable bytes. Each table entry therefore carries its code point as a name, and each check in a loop adds that name to its message. The only extra header needed is `<vector>`, and the existing cases keep their inputs and expectations. All the expected values follow from the header's contract and from the byte-by-byte replacement that the present tests already establish, so the helpers themselves should need no change.

@@ -6,6 +6,7 @@
 #include "app/utf_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 const std::string kZhong = "\xE4\xB8\xAD";
 // U+FFFD in UTF-8, the replacement for every bad unit or byte below.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One character in both encodings, with its code point as the name for failure messages.
+struct BoundaryCharacter {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point.
+const std::vector<BoundaryCharacter> kBoundaryCharacters = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf16LeToUtf8, DecodesBasicAndSupplementaryCharacters) {
     // The explicit length keeps the embedded zero bytes. Read little-endian, the units are 0041,
@@ -34,6 +56,17 @@
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A" + kReplacement);
 }
 
+TEST(Utf16LeToUtf8, DecodesCharactersAtTheEncodingBoundaries) {
+    for (const BoundaryCharacter& character : kBoundaryCharacters) {
+        std::string bytes;
+        for (const char16_t unit : character.utf16) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        EXPECT_EQ(Utf16LeToUtf8(bytes), character.utf8) << character.name;
+    }
+}
+
 // Each bad byte gets its own replacement: two for the overlong form, three for the encoded
 // surrogate, two for the cut sequence.
 TEST(SanitiseUtf8, KeepsValidTextAndReplacesEachInvalidByte) {
@@ -44,6 +77,16 @@
     EXPECT_EQ(SanitiseUtf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
     // A sequence cut off by the end of the text.
     EXPECT_EQ(SanitiseUtf8("x\xE4\xB8"), "x" + kReplacement + kReplacement);
+}
+
+TEST(SanitiseUtf8, KeepsBoundaryCharactersAndReplacesInvalidNeighbours) {
+    for (const BoundaryCharacter& character : kBoundaryCharacters) {
+        EXPECT_EQ(SanitiseUtf8(character.utf8), character.utf8) << character.name;
+    }
+    // U+07FF spelled in three bytes, U+FFFF spelled in four, and the value after U+10FFFF.
+    EXPECT_EQ(SanitiseUtf8("\xE0\x9F\xBF"), kReplacement + kReplacement + kReplacement);
+    EXPECT_EQ(SanitiseUtf8("\xF0\x8F\xBF\xBF"), kReplacement + kReplacement + kReplacement + kReplacement);
+    EXPECT_EQ(SanitiseUtf8("\xF4\x90\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement);
 }
 
 TEST(Utf16Length, CountsSupplementaryCharactersAsTwoUnits) {
@@ -57,6 +100,13 @@
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf8ToUtf16("A" + kZhong + kEmoji), std::u16string(u"A\u4E2D\U0001F600"));
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb")) << "a byte that starts no character";
+}
+
+TEST(Utf8ToUtf16, MatchesTheUnitsAndTheirCountAtTheEncodingBoundaries) {
+    for (const BoundaryCharacter& character : kBoundaryCharacters) {
+        EXPECT_EQ(Utf8ToUtf16(character.utf8), character.utf16) << character.name;
+        EXPECT_EQ(Utf16Length(character.utf8), character.utf16.size()) << character.name;
+    }
 }
 
 TEST(Latin1ToUtf8, MakesEveryByteTheCharacterWithItsCode) {
@@ -76,6 +126,16 @@
     EXPECT_EQ(CutToUtf16Units("ab" + kEmoji, 4), "ab" + kEmoji);
 }
 
+TEST(CutToUtf16Units, CutsAroundCharactersAtTheEncodingBoundaries) {
+    for (const BoundaryCharacter& character : kBoundaryCharacters) {
+        const std::string text = "a" + character.utf8 + "b";
+        const std::size_t units = character.utf16.size();
+        // "a" takes one unit, so the first budget is one short of the character.
+        EXPECT_EQ(CutToUtf16Units(text, units), "a") << character.name;
+        EXPECT_EQ(CutToUtf16Units(text, units + 1), "a" + character.utf8) << character.name;
+    }
+}
+
 TEST(CutToUtf16Units, DropsASurrogatePairThatWouldStraddleTheLimit) {
     // "abc" uses 3 of the 4 units and the emoji needs 2. It is dropped whole, and the cut stops
     // there, so "d" is not added.
